A talk line shown by `show_talk_line` closes on a separate press, so a player who has already seen a story scene must press once for every line of it. Please let the player hold either Control key, or RB on the pad, to run through such lines. While the input is held, the balloon should open faster, and each line should stay fully open for a few frames before it closes, so that its text is still seen briefly. The hold should carry over to the next line. Lines where none of these inputs is held should behave as they do today.

`show_talk_line` draws a frame, calls `end_frame`, and then asks `talk_line_dismissed` whether to return. If it does not return, `step` grows by one until it reaches `BALLOON_OPEN_STEP`, which is 6. The inputs at the top of `talk_line_dismissed`, such as Return and F, are read with `PRESS_ONCE`, so holding one of them closes a single line. That suits one remark from a party member, but `story_scenes.cpp` calls this function in a loop over an array of lines, and there the player needs a new press for each one.

The need is for an input that acts while it is held, and `PRESS_EVERY_FRAME` is the right mode for it. It fires on every frame while the key is down and ignores the guard, so a hold that closes one line is still seen by the next call. `PRESS_ONCE` would stop after one line. `PRESS_REPEAT` fires at once, so it could close a line before its text is drawn, and `PRESS_HELD` also sets the held flag, which nothing here needs. I choose both Control keys, and RB so that pad players get the same help. I still have to check that the default bindings cover both Control records.

Skipping a whole scene with one press would be the other approach. It would need `show_talk_line` to report the skip, but the function returns `void` and its callers treat every line as independent. A hold needs no result: each call reads the input for itself, and the loop in `story_scenes.cpp` works as it is. The player can also let go at any line and continue reading from there.

Closing as soon as the hold is seen would be wrong, because `draw_text_box` draws balloon text only at step 6. A held Control key would then flash a series of empty balloons. I therefore count the frames drawn with the balloon fully open while the input is held, and close the line when that count reaches 4. At 30 ms a frame, the text is on screen for about 120 ms. The opening itself advances by 3 steps per frame during a hold, so that most of the time goes to the text.

Take a line opened with left Control already down and held. Under the present lines, `step` runs 0, 1, 2 and so on up to 6, and the window then stays until another input dismisses it. Under the new lines, the drawn steps are 0, 3, 6, 6, 6, 6. The count is 1 on the third frame and 4 on the sixth, so the function returns after the sixth frame. With no input held, the steps are still 0 to 6 in single increments and the count stays at 0.

The faster advance needs a clamp. If Control goes down after step 1 has been drawn, the following steps are 4 and then 7, and 7 is not a valid opening step. `next_balloon_step` limits the result to `BALLOON_OPEN_STEP`. The count returns to 0 on any frame without the hold, so releasing the input keeps the line open. A player who has been reading for a while and then starts to hold also gets the full 4 frames before the line closes.

An ordinary press keeps its priority: `talk_line_dismissed` stands first in the condition and is evaluated on every frame, so it can still close the line before the balloon is open. The fast-forward shares the return path with its extra `update_input`. That second poll does not end the hold, because the key is still down when the next line reads it. The comment at the top that says the modal loop runs until a press or the end of the frame loop has to mention the hold as well.

Tests should pin down that a held Control key closes a line after six frames, and that two consecutive lines both close during one hold. They should also check that releasing the input before the count reaches 4 leaves the line open, and that RB behaves like Control. A case that starts the hold after step 1 would cover the clamp. A line with no input held should still take single steps and wait for a press.

@@ -3,8 +3,8 @@
  * text in a balloon. The two talk window functions draw one frame per call: they prepare the line
  * in a local buffer, gather positions in a layout and pass it to shared portrait and text helpers,
  * while the caller advances the balloon step. The modal function is such a caller, looping over
- * one of them until a press or the end of the frame loop. The battle balloon uses no layout and
- * draws only text.
+ * one of them until a press, a held fast-forward input or the end of the frame loop. The battle
+ * balloon uses no layout and draws only text.
  */
 #include "speech/talk_windows.h"
 
@@ -31,6 +31,10 @@
 // A picture whose centre lies beyond these is off the screen of a framed window.
 constexpr int OFF_SCREEN_X = 1344;
 constexpr int OFF_SCREEN_Y = 1088;
+// Fast-forward of the single talk line: balloon steps per frame while it opens, and the frames
+// its open balloon stays before the line closes by itself.
+constexpr int FAST_BALLOON_STEPS = 3;
+constexpr int FAST_OPEN_FRAMES = 4;
 
 struct TalkWindowLayout {
     int portrait_x, portrait_y;
@@ -78,6 +82,19 @@
 
 bool is_compose_request(const char* text) { return text != nullptr && std::strcmp(text, "0") == 0; }
 
+// True while an input that runs through talk lines is down: either Control key or pad RB. The mode
+// ignores the guard, so one hold carries over from a line to the next.
+bool talk_fast_forward_held() {
+    return key_pressed(KEYREC_LCONTROL, PRESS_EVERY_FRAME) ||
+           key_pressed(KEYREC_RCONTROL, PRESS_EVERY_FRAME) || pad_pressed(PRESS_EVERY_FRAME, PAD_RB);
+}
+
+// The balloon step of the next frame, never beyond the open step.
+int next_balloon_step(int step, bool fast) {
+    const int next = step + (fast ? FAST_BALLOON_STEPS : 1);
+    return next < BALLOON_OPEN_STEP ? next : BALLOON_OPEN_STEP;
+}
+
 // A press that closes the single talk line, tested in this order.
 bool talk_line_dismissed() {
     return mouse_clicked(MOUSE_RIGHT) || mouse_clicked(MOUSE_LEFT) ||
@@ -117,6 +134,7 @@
 
 void show_talk_line(int speaker, const char* text, int face) {
     int step = 0;
+    int fast_open_frames = 0;  // frames in a row drawn with an open balloon and fast-forward held
     FrameLoop frame;
     while (begin_frame(frame)) {
         draw_modal_scene_background();
@@ -124,14 +142,18 @@
         // listener 0 and situation 0.
         show_talk_window_at(speaker, 0, text, face, 0, TALK_LINE_X, TALK_LINE_Y, step);
         end_frame();
+        // The text is drawn only in an open balloon, so fast-forward counts from there; letting go
+        // starts the count again.
+        const bool fast = talk_fast_forward_held();
+        fast_open_frames = fast && step == BALLOON_OPEN_STEP ? fast_open_frames + 1 : 0;
         // Tested after drawing, so a press can close the line before the balloon is fully open.
-        if (talk_line_dismissed()) {
+        if (talk_line_dismissed() || fast_open_frames >= FAST_OPEN_FRAMES) {
             // Input is polled once more so that the caller does not start from the state that held
-            // the closing press.
+            // the closing press. A fast-forward input still down goes on to the next line.
             update_input();
             return;
         }
-        if (step < BALLOON_OPEN_STEP) ++step;
+        step = next_balloon_step(step, fast);
     }
 }
 
